A text or items read that goes through the clipboard backend keeps the caller's reader, with everything its callbacks captured, for as long as the caller holds the returned cancel function, even after the read has ended. A caller that stores the cancel function in an object captured by its own reader therefore leaks that object. Let go of the reader once the read has ended, whether the backend ended it or the caller cancelled it. The end must still be reported only once, with the same outcome and byte count, and cancelling from inside a callback must keep working.

Both `requestItems` and `requestText` put the caller's reader into a `Read` object owned by a `shared_ptr`. The two callbacks handed to the backend share that object with the cancel function handed back to the caller. When a read ends, the code sets `ended` and calls the reader, but `read->reader` stays where it is. The reader is therefore destroyed only when the last holder of `read` goes away, and the cancel function is one of those holders.

That matters because a caller has good reason to keep the cancel function. The terminal view's clipboard code takes the result of both requests as a `Pasteboard::CancelRead`, and it probably stores it so that the user can stop a paste. If the object that stores it is also captured by shared pointer in the reader's `done` or `end`, there is a cycle: the object owns the cancel function, which owns `read`, which owns the reader, which owns the object. Nothing in these lines breaks that cycle when the read ends, so a caller has to remember to clear a cancel function that no longer does anything.

Take a caller whose `end` captures a `shared_ptr` named `job`, with the caller's own copy as the only other one, so the use count is 2 during the read. The backend sends "abc" and ends. Today the reader hears an end with `bytes` equal to 3, and the count stays at 2 while the cancel function exists, even if the backend has dropped its callbacks. With the new lines the reader hears the same end with 3, and the count is 1 once the backend's end callback has returned. If `job` itself holds the cancel function, the present code never frees it, while the new code frees it when the caller drops its copy.

The obvious fix is to move the reader out of `read` at the end and let the local go out of scope. That is wrong for a text read cancelled from inside its own `piece`: the `std::function` being moved is the one currently executing, and a small closure may be stored inside the function object itself. Resetting the members in place has the same problem. So I keep the reader behind its own `shared_ptr`. Each callback takes a local copy of that pointer before it calls anything, and the end exchanges the member for null. The reader then lives until the last call into it has returned, and no longer on account of `read`.

With that arrangement the `ended` flag is redundant, because a null `reader` says the same thing. I prefer to drop the flag rather than keep two fields that must agree. The first end receives the pointer from `std::exchange`, and a second end, or a cancel after the end, receives null and returns. Pieces and `came` reports that arrive late find null and return too, just as they return on `ended` today.

The order of steps on a cancel does not change. The read is marked ended first, then `abandon` runs, then a text read's `ahead` forgets its waiting callback, and then the reader hears `cancelled` with `read->came`. For example, a text read that receives "ab" and is cancelled from inside that `piece` reports `cancelled` with 2 bytes, both now and afterwards. The difference is that the reader is released when `piece` returns, since the local in the piece callback is the last one holding it.

Reads answered from memory need nothing, because they return an empty cancel function and never create a `Read`. The `ahead` pointer passed to the backend is still copied from the reader before `readText` is called, so a backend that ends the read synchronously causes no trouble. The backend may hold that copy for longer, which is its own affair. The comment at the top of the file describes the `ended` flag, so it has to change as well.

A test should use a fake backend, keep the cancel function, and check through a `weak_ptr` that an object captured by the reader is gone after the end. It should do this for text and for items, once with the backend ending the read and once with a cancel. A further case should cancel from inside `piece`, use a captured value after the cancel returns, and check that a later `end` from the backend is ignored.

@@ -3,8 +3,8 @@
  * memory. Writes go to memory and, when a backend is set, to it as well. Reads come from memory
  * while there is no backend or this program wrote last; otherwise they go through the backend's
  * callbacks. Each read shares one state object between those callbacks and the returned cancel
- * function, and its `ended` flag lets only the first end reach the reader. ReadAhead holds a text
- * read back until the reader has room.
+ * function. The first end takes the reader out of it, so no later end is heard and the state keeps
+ * nothing the reader captured. ReadAhead holds a text read back until the reader has room.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -63,34 +63,36 @@
         reader.done(items_, {});
         return {};
     }
-    // Nothing is heard of a read once it ended.
+    // The first end takes `reader`, and nothing is heard of the read after that. Whoever calls the
+    // reader holds its own pointer to it, so a read may end from inside one of its callbacks.
     struct Read {
-        ItemsReader reader;
+        std::shared_ptr<ItemsReader> reader;
         size_t came = 0;
-        bool ended = false;
     };
     // Shared by both backend callbacks and the cancel function, so it outlives whichever of them
     // runs last.
-    auto read = std::make_shared<Read>(Read{std::move(reader)});
+    auto read = std::make_shared<Read>(Read{std::make_shared<ItemsReader>(std::move(reader))});
     CancelRead abandon = backend_->readItems({[read](Items items, ReadEnd end) {
-                                                  // exchange sets `ended` and returns its old value: a
-                                                  // `done` after a cancel, or a second `done`, is
-                                                  // dropped.
-                                                  if (std::exchange(read->ended, true)) return;
-                                                  read->reader.done(std::move(items), end);
+                                                  // A `done` after a cancel, or a second `done`,
+                                                  // finds no reader and is dropped.
+                                                  const auto target = std::exchange(read->reader, nullptr);
+                                                  if (!target) return;
+                                                  target->done(std::move(items), end);
                                               },
                                               [read](size_t came) {
-                                                  if (read->ended) return;
+                                                  const auto target = read->reader;
+                                                  if (!target) return;
                                                   // Stored so a cancel can report how much came.
                                                   read->came = came;
-                                                  if (read->reader.came) read->reader.came(came);
+                                                  if (target->came) target->came(came);
                                               }});
     return [read, abandon = std::move(abandon)] {
         // Only the first call acts. The transfer is abandoned before the reader hears `cancelled`
         // with no items.
-        if (std::exchange(read->ended, true)) return;
+        const auto target = std::exchange(read->reader, nullptr);
+        if (!target) return;
         if (abandon) abandon();
-        read->reader.done({}, {ReadEnd::How::cancelled, read->came, std::nullopt});
+        target->done({}, {ReadEnd::How::cancelled, read->came, std::nullopt});
     };
 }
 
@@ -103,35 +105,37 @@
         reader.end({ReadEnd::How::whole, cached_ ? cached_->size() : 0, std::nullopt});
         return {};
     }
-    // What came is counted here, for every backend; nothing is heard of a read once it ended.
+    // What came is counted here, for every backend; the first end takes `reader`, as for items.
     struct Read {
-        TextReader reader;
+        std::shared_ptr<TextReader> reader;
         size_t came = 0;
-        bool ended = false;
     };
-    auto read = std::make_shared<Read>(Read{std::move(reader)});
+    auto read = std::make_shared<Read>(Read{std::make_shared<TextReader>(std::move(reader))});
     CancelRead abandon = backend_->readText({[read](std::string piece) {
-                                                 if (read->ended) return;
+                                                 const auto target = read->reader;
+                                                 if (!target) return;
                                                  read->came += piece.size();
-                                                 read->reader.piece(std::move(piece));
+                                                 target->piece(std::move(piece));
                                              },
                                              [read](ReadEnd end) {
-                                                 if (std::exchange(read->ended, true)) return;
+                                                 const auto target = std::exchange(read->reader, nullptr);
+                                                 if (!target) return;
                                                  // Drops any whenRoom callback still waiting, so an
                                                  // ended read is not resumed.
-                                                 if (read->reader.ahead) read->reader.ahead->forget();
+                                                 if (target->ahead) target->ahead->forget();
                                                  // The backend's byte count is replaced by the one
                                                  // counted here.
                                                  end.bytes = read->came;
-                                                 read->reader.end(end);
+                                                 target->end(end);
                                              },
-                                             read->reader.ahead},
+                                             read->reader->ahead},
                                             textLimit_);
     return [read, abandon = std::move(abandon)] {
-        if (std::exchange(read->ended, true)) return;
+        const auto target = std::exchange(read->reader, nullptr);
+        if (!target) return;
         if (abandon) abandon();
-        if (read->reader.ahead) read->reader.ahead->forget();
-        read->reader.end({ReadEnd::How::cancelled, read->came, std::nullopt});
+        if (target->ahead) target->ahead->forget();
+        target->end({ReadEnd::How::cancelled, read->came, std::nullopt});
     };
 }
 
